The configuration-file fuzz target spells out the same things several times. The little-endian reads of the record's envelope fields are written by hand at three checks. The control bits for an open connection and for short sends are bare masks, and the short-send mask appears twice. The steps that put the input into the scratch file sit in the middle of the entry point. Please state each of these once, under a readable name, so that a later change cannot leave one copy behind. Input meaning and the conditions checked must stay as they are; only the condition text printed on a failure may read differently.

`CheckingSender::Send` reads three 16-bit fields from the record it receives: the message number at offset 4, the byte count at offset 6 and the transaction number at offset 8. Each read is written out as a low byte combined with a high byte shifted left by 8. The entry point has a similar problem. It keeps the first input byte in `control`, tests `control & 0x40` and `control & 0x20` when it builds the sender, and tests `control & 0x20` again in the last check on `warnings`.

None of this is wrong today, but it is fragile. A slip in one index of a hand-written read gives a check that compares the wrong bytes, and the expression does not say which field was meant. The repeated `0x20` is worse, because the sender and the expected warning count must agree on it. If only one of the two were changed, the target would abort on healthy code, or at least expect the wrong number of warnings.

For the fields I add a small function, `WordAt`, that takes the record and an offset, so each check shows only the offset that distinguishes it. I could bind a `CIcd_id` over the bytes instead, since it already knows the envelope's layout. I prefer not to: the loader probably relies on the same record classes, and a check that reads through them could share their mistakes. Plain byte arithmetic keeps the checker independent, and it also works directly on the const pointer that `Send` receives.

The types need a little care. `WordAt` returns `unsigned short`, and the byte count check adds 8 to that value. The operand is promoted to `int` before the addition, so even a byte count of 0xFFFF gives 65543 and does not wrap round to a small number that might match `length`. The comparison with `_transaction` is between two `unsigned short` values, so it means what it means now. The checks on `length` also still come first, so offsets up to 9 are inside a record of at least 14 bytes.

For the control byte I name the two masks and evaluate each once, into `connected` and `shortSends`. The sender and the final check then use the same `shortSends` value. The top bit gets no constant here, because `fuzz::RecordBytes` interprets it, and a second definition in this target would be one more copy to keep in step. The mask values stay 0x40 and 0x20, so any saved corpus input keeps its meaning.

The scratch file is the remaining piece. At present `FilePath` returns a copy of a static string, and the entry point calls it once to write and once to load, with a bare block whose purpose is to close the stream in between. I fold the path and the writing into `WriteNvmFile`, which returns a reference to the static path. The stream is a local of that function, so it is flushed and closed when the function returns, before `LoadNvmFile` opens the file. The reference stays valid because the string has static storage.

Take a first input byte of 0x60. Now, `control & 0x40` and `control & 0x20` are both non-zero, so the sender is connected and short, and `warnings` must equal `report.sent`. With the names, `connected` and `shortSends` are both true and the same equality is required. For a record whose bytes 6 and 7 are 0x34 and 0x01, the present expression gives 308 and requires a `length` of 316; `WordAt(bytes, 6) + 8` gives 316 as well. With a first byte of 0x40, sends are complete and `warnings` must be 0 both ways.

Since this is itself a test target, I see no need for a separate test. Replaying an existing corpus should pass as before, and it should include inputs with each combination of the two bits, as well as records with a non-zero high byte in the count. One difference is visible: `FUZZ_CHECK` prints the text of its condition, so a failure in one of the rewritten checks shows the new wording and line number.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Bits of the control byte; the top bit (repair) belongs to fuzz::RecordBytes.
+constexpr unsigned kControlConnected = 0x40;
+constexpr unsigned kControlShortSends = 0x20;
+
+// The little-endian 16-bit field at `offset` of a record.
+unsigned short WordAt(const unsigned char* record, int offset)
+{
+    return static_cast<unsigned short>(record[offset] | (record[offset + 1] << 8));
+}
+
 class CheckingSender : public INvm_sender
 {
 public:
@@ -27,16 +37,16 @@
         FUZZ_CHECK(_connected);
         FUZZ_CHECK(length >= 14 && length <= 2048);
         FUZZ_CHECK(std::memcmp(bytes, "$MSG", 4) == 0);
-        FUZZ_CHECK((bytes[6] | (bytes[7] << 8)) + 8 == length);
+        FUZZ_CHECK(WordAt(bytes, 6) + 8 == length);
         // The framework checks (and makes) checksums only over whole words.
         if (length % 4 == 0) {
             FUZZ_CHECK(std::memcmp(bytes + length - 2, "$#", 2) == 0);
             FUZZ_CHECK(IcdWordSum(bytes, static_cast<unsigned>(length)) == 0);
         }
-        const unsigned short number = static_cast<unsigned short>(bytes[4] | (bytes[5] << 8));
+        const unsigned short number = WordAt(bytes, 4);
         FUZZ_CHECK(!IsNeverSentFromFile(number));
         FUZZ_CHECK(FindCatalogueEntry(false, number) != nullptr);
-        FUZZ_CHECK((bytes[8] | (bytes[9] << 8)) == _transaction);
+        FUZZ_CHECK(WordAt(bytes, 8) == _transaction);
         ++sent;
         return _short ? length / 2 : length;
     }
@@ -48,9 +58,13 @@
     unsigned short _transaction = 0;
 };
 
-std::string FilePath()
+// Writes the bytes to the scratch file, closes it and returns its path.
+const std::string& WriteNvmFile(const std::vector<unsigned char>& bytes)
 {
     static const std::string path = fuzz::ScratchFile("fuzz_nvm.nvm");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
@@ -60,22 +74,18 @@
 {
     if (size < 1)
         return 0;
-    const unsigned control = data[0];
-    const std::vector<unsigned char> bytes = fuzz::RecordBytes(data, size, 1);
-    {
-        std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-    CheckingSender sender(control & 0x40, control & 0x20);
+    const bool connected = (data[0] & kControlConnected) != 0;
+    const bool shortSends = (data[0] & kControlShortSends) != 0;
+    const std::string& path = WriteNvmFile(fuzz::RecordBytes(data, size, 1));
+    CheckingSender sender(connected, shortSends);
     int warnings = 0;
-    const Nvm_load_report report = LoadNvmFile(FilePath(), sender, [&](const std::string& text) {
+    const Nvm_load_report report = LoadNvmFile(path, sender, [&](const std::string& text) {
         FUZZ_CHECK(text.rfind("Transmit failure", 0) == 0);
         ++warnings;
     });
     FUZZ_CHECK(report.opened);
     FUZZ_CHECK(report.sent == sender.sent);
     FUZZ_CHECK(report.sent == 0 || report.unsent == 0);
-    FUZZ_CHECK(warnings == ((control & 0x20) ? report.sent : 0));
+    FUZZ_CHECK(warnings == (shortSends ? report.sent : 0));
     return 0;
 }
